The script limit tests run scripts only under the runner's default limits, although a host may construct the runner with limits of its own. Cover a runner given a small line length and a small repeat budget, so that ignoring either setting makes a test fail.

RunScript constructs its ScriptRunner from the runtime and the output stream alone, so a script passed through it always runs under the default Limits. ScriptRunner also has a constructor that takes a Limits, and the fields line_bytes and repeat_runs are meant to be set through it. If the runner compared against a fixed number instead of the field, a check such as the one expecting "longer than 1048576 bytes" would still pass, because that number is the default.

I give RunScript a second parameter that defaults to an empty Limits initializer, and I pass it on to the runner. Calls with one argument keep the same defaults, since the two-argument constructor itself forwards Limits{}. A separate helper for custom limits would have to repeat the construction of the runtime and the stream as well as the error capture, so the default argument is the smaller solution.

The new test sets line_bytes to 20 and repeat_runs to 3. Two lines of "repeat 3 echo x" must print x six times, which shows that a count equal to the budget is allowed and that the next line starts with a fresh budget. The line "repeat 4 echo y" must print no y. Under the default limits it would print y four times, because 4 is far below 1000000. For the line length, "echo " followed by twenty x characters is 25 bytes, so the script must stop at line 2 with only "short" printed. Under the defaults that line would simply be echoed and "never" would follow.

I leave two things loose on purpose. The refusal of "repeat 4" may arrive as a printed error or as a ScriptError, so the test pins only that no y appears. For the long line I check the message up to "longer than " and not the number after it, because the runner probably formats the limit there but the wording of that number is not what this test is about.

@@ -16,10 +16,10 @@
   std::string error;  // the ScriptError that stopped the script, if one did
 };
 
-ScriptRun RunScript(const std::string& text) {
+ScriptRun RunScript(const std::string& text, const formhost::ScriptRunner::Limits& limits = {}) {
   host::Runtime runtime;
   std::ostringstream out;
-  formhost::ScriptRunner runner(runtime, out);
+  formhost::ScriptRunner runner(runtime, out, limits);
   ScriptRun run;
   try {
     runner.RunText(text, "test");
@@ -104,4 +104,18 @@
   EXPECT_EQ(run.error, "test:2: the line is longer than 1048576 bytes");
 }
 
+TEST(ScriptLimits, LimitsGivenToTheRunnerHoldInPlaceOfTheDefaults) {
+  formhost::ScriptRunner::Limits limits;
+  limits.line_bytes = 20;
+  limits.repeat_runs = 3;
+  // Each line may spend the whole repeat budget, and no line may pass it.
+  ScriptRun repeats = RunScript("repeat 3 echo x\nrepeat 3 echo x\nrepeat 4 echo y\n", limits);
+  EXPECT_EQ(Count(repeats.output, "x\n"), 6u);
+  EXPECT_EQ(Count(repeats.output, "y\n"), 0u);
+
+  ScriptRun line = RunScript("echo short\necho " + std::string(20, 'x') + "\necho never\n", limits);
+  EXPECT_EQ(line.output, "short\n");
+  EXPECT_EQ(line.error.rfind("test:2: the line is longer than ", 0), 0u) << line.error;
+}
+
 }  // namespace
